Four of the endpoint tests depend on timing. The ten-connection test can see an eleventh connection taken because the listener closed a silent peer, so a slow run fails early and the final wait does not prove that the abort freed the place. The restarted-listener and nil-client tests can look at a client's events before its own event has arrived. The aborted-endpoint test can find an empty event list merely because a connection's outcome is still on its way. These tests should give the same verdict at any speed, and should fail if the behaviour they describe breaks.

These four tests share one weakness: they judge a state that something other than the tested behaviour can produce, or they judge it before the relevant event has had a chance to arrive. The endpoint and the listener probably behave correctly, so the work belongs in the tests.

The most serious case is TheListenerHoldsAtMostTenConnections. It expects ten entries in owner->connections, aborts owner->connections[3], and then waits for eleven. However, KW5listener does not leave a waiting connection alone indefinitely. Once a second, while one waits, it may close a held connection whose peer has been silent, and silentWhileWaitingSeconds is 2. Nearly all the held connections in this test are silent.

That breaks the test in two ways. If a loaded machine needs several seconds to reach the check for ten, the listener may already have closed a silent connection and taken the eleventh, so the count is 11 and the test fails although nothing is wrong. The final wait has the opposite fault. A wait in these tests lasts up to 60000 milliseconds, so if the abort did not free the place at all, the listener would still close a silent peer after a few seconds. The count would reach 11 and the test would pass.

Shortening the final wait would be the obvious patch, but it trades one dependence on machine speed for another. The listener takes its time from the current Clock, and the platform already has ManualClock and ScopedClock for tests. With a ManualClock that is never advanced, the once-a-second check cannot fire, while the sockets and waitFor continue as before, because waitFor runs on Qt's own timers. The clock has to be installed before listenOnA, so that the listener and the times it records for its connections come from the same clock from the beginning.

With time standing still, the only way to a free place is the abort. I also want the test to say so directly, so it counts the clients that have ended. Before the abort that count must be 0, which shows that ten are held because no eleventh was taken. After the abort, the test waits for the eleventh connection and for an ended client, lets queued events run, and expects the count to be exactly 1. If the listener closed a second connection to make room, the count would be 2 and the test would fail.

AStoppedListenerRefusesUntilStartedAgain has a plain ordering bug. It waits until owner->connections.size() is 1 and then reads accepted->events.front(). The owner hears of the connection from the accepting side, and the client hears "connected" from the connecting side, and nothing fixes which comes first. If the owner is first, events is an empty vector, and front() on it is undefined behaviour rather than a clean failure. In the new lines the same state, one connection and no client event, simply keeps the wait going until "connected" arrives.

Since neither side writes anything in that part of the test, I can also compare the complete list with "connected" instead of only its first element. That is stricter than before, and when it fails, gMock prints the list.

EventsWithoutAClientOnlyLog has a milder form of the same bug. After closing e it waits for the accepted side's log line and then expects the connecting client's list to finish with "disconnected". The log line and that event belong to different endpoints. If the log line came first, the list would hold only "connected" and "sendComplete", and the comparison would fail. Waiting for client->ended() together with the log line removes the assumption about order.

EndpointOperationsOutsideAConnection fails in the other direction. It aborts an endpoint, calls open on it, runs the queued events once and expects an empty list. A refusal comes from the socket, though, and may take more turns of the event loop than the ones runQueuedEvents covers. If open did start an attempt after an abort, the list could still be empty at that moment and the broken behaviour would go unnoticed. Waiting a fixed time would be slow and would still be a guess. Instead, a second endpoint opens to the same refusing port afterwards. Once it has reported "error 200", the refusal of an earlier attempt should have arrived too, and a further run of the queue delivers whatever is still pending.

A refusing port only shows that no error arrives, while the comment promises that the endpoint never connects. So I repeat the abort and open against a port that is listened on, and then let an ordinary endpoint connect after it. When that later connection has been recorded by the owner and reported to its client, the owner must hold exactly 1 connection. An endpoint that connected despite its abort would be expected to make it 2, or to leave "connected" in its client's list.

Both parts rely on connections being handled roughly in the order they were opened on loopback. I consider that sound for a control of this kind: if the order were ever reversed, the control would miss a fault but would not cause a false failure. The existing expectation that client->events is empty stays, and it now has something to support it.

No existing check becomes weaker. The counts of ten and eleven remain, and the first-event check becomes a check of the whole list. One detail to watch is lifetime: the still clock is local to its test, while theListener belongs to the fixture and outlives it. Clock has a forget step that switches off a timer whose clock goes away, so the listener's timer should be left detached rather than pointing at a destroyed clock.

@@ -9,6 +9,7 @@
  */
 #include "transport/kw5endpoint.h"
 
+#include "platform/clock.h"
 #include "platform/streams.h"
 #include "support/scratchfolder.h"
 #include "transport/kw5listener.h"
@@ -214,8 +215,9 @@
     // The bytes wait in the socket for a client to read them.
     EXPECT_EQ(owner->connections[0]->getAvailableDataLength(), 5);
     calling([&] { e->closeConnection(); });
-    // The accepted endpoint names its peer, which is node B's address, 127.0.0.3.
-    ASSERT_TRUE(waitFor([&] { return log.holds("disconnected from 127.0.0.3 with nil client"); }));
+    // The accepted endpoint names its peer, which is node B's address, 127.0.0.3. Its log line may
+    // come before the closing side has reported its own end, so that end is waited for as well.
+    ASSERT_TRUE(waitFor([&] { return client->ended() && log.holds("disconnected from 127.0.0.3 with nil client"); }));
     EXPECT_THAT(client->eventKinds(), ElementsAre("connected", "sendComplete", "disconnected"));
 
     // An outgoing endpoint without a client logs its failure and nothing else.
@@ -286,9 +288,32 @@
         e->abortConnection();
         e->open();
     });
-    // Events are delivered later, so the queue has to run before an empty event list proves
-    // anything.
+    // A refusal comes from the socket, some turns of the event loop after the open, so an empty
+    // event list proves something only when a refusal has had the time to arrive. An endpoint
+    // opened later to the same port shows when that is.
+    auto refused = std::make_shared<RecordingClient>();
+    const endpointRef later = openFromB(refused, testPort(1));
+    ASSERT_TRUE(waitFor([&] { return refused->ended(); }));
+    EXPECT_THAT(refused->events, ElementsAre("error 200"));
     runQueuedEvents();
+
+    // Where somebody listens, an aborted endpoint does not connect either: the owner hears only of
+    // the connection opened after it.
+    listenOnA();
+    auto aborted = std::make_shared<RecordingClient>();
+    TCPIPaddress listening(nodeA, port, nodeB);
+    const endpointRef gone = listening.makeEndpoint(aborted, 1024, 64000, &log);
+    calling([&] {
+        gone->abortConnection();
+        gone->open();
+    });
+    auto connecting = std::make_shared<RecordingClient>();
+    const endpointRef made = openFromB(connecting, port);
+    ASSERT_TRUE(waitFor([&] { return !owner->connections.empty() && !connecting->events.empty(); }));
+    runQueuedEvents();
+    EXPECT_EQ(owner->connections.size(), 1u);
+    EXPECT_THAT(connecting->events, ElementsAre("connected"));
+    EXPECT_TRUE(aborted->events.empty());
     EXPECT_TRUE(client->events.empty());
 
     const auto pooled = std::make_shared<KW5endpoint>(std::weak_ptr<listenerClient>(), &log);
@@ -319,6 +344,11 @@
 
 TEST_F(TcpEndpointTest, TheListenerHoldsAtMostTenConnections)
 {
+    // Time stands still for the listener. While a connection waits, it closes held ones that stay
+    // silent for some seconds. With a running clock that could bring the eleventh connection in
+    // before the count of ten is checked, or in place of the abort at the end.
+    ManualClock stillClock;
+    const ScopedClock installed(stillClock);
     listenOnA();
     std::vector<std::shared_ptr<RecordingClient>> clients;
     std::vector<endpointRef> endpoints;
@@ -343,11 +373,21 @@
         [&] { return std::any_of(servers.begin(), servers.end(), [](const auto& s) { return s->received == "x"; }); }));
     EXPECT_EQ(owner->connections.size(), 10u);
 
+    const auto endedClients = [&] {
+        return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->ended(); });
+    };
+    // No connection has been closed to make room for the waiting one.
+    EXPECT_EQ(endedClients(), 0);
+
     // Aborting a held connection frees its place for the waiting one.
     calling([&] { owner->connections[3]->abortConnection(); });
     // The owner's connections are a record of all that were taken, not of those still open, so the
-    // count goes to 11 although ten are held.
-    ASSERT_TRUE(waitFor([&] { return owner->connections.size() == 11; }));
+    // count goes to 11 although ten are held. The aborted connection's peer hears of its end in its
+    // own time, so that is waited for too.
+    ASSERT_TRUE(waitFor([&] { return owner->connections.size() == 11 && endedClients() > 0; }));
+    // One connection ended, the aborted one, so the place that was taken is the one it left.
+    runQueuedEvents();
+    EXPECT_EQ(endedClients(), 1);
 }
 
 TEST_F(TcpEndpointTest, ListenerFailuresReachTheClientLater)
@@ -390,9 +430,11 @@
     calling([&] { theListener->starterGo(); });
     auto accepted = std::make_shared<RecordingClient>();
     const endpointRef e2 = openFromB(accepted, port);
-    // One connection in the record: the refused attempt never reached the owner.
-    ASSERT_TRUE(waitFor([&] { return owner->connections.size() == 1; }));
-    EXPECT_EQ(accepted->events.front(), "connected");
+    // One connection in the record: the refused attempt never reached the owner. The owner and the
+    // connecting client hear of the connection in either order, so both are waited for.
+    ASSERT_TRUE(waitFor([&] { return owner->connections.size() == 1 && !accepted->events.empty(); }));
+    // Neither side writes or closes, so nothing follows the "connected".
+    EXPECT_THAT(accepted->events, ElementsAre("connected"));
 }
 
 } // namespace
